_kodo_elf_dynamic_symbol_p reports a common symbol that has become a definition in the output as dynamic, even where local binding applies, such as in an executable. _kodo_elf_symbol_refs_local_p calls the same symbol local. Both should recognise such a definition, so references aren't needlessly sent through the dynamic linker.

The two binding tests disagree about what counts as a definition. _kodo_elf_symbol_refs_local_p accepts a symbol without def_regular when def_dynamic is clear and the root type is kodo_link_hash_defined, because a common symbol that became a definition looks like that. _kodo_elf_dynamic_symbol_p looks at def_regular alone and returns true when it is clear, so it never reaches the return of !binding_stays_local_p. Its comment says that such a symbol must come from elsewhere at run time, which is wrong for a common symbol that now has its place in this output.

Take an executable and a symbol of default visibility with dynindx 3, forced_local 0, def_regular 0, def_dynamic 0 and type kodo_link_hash_defined. _kodo_elf_symbol_refs_local_p gets past its definition check and returns true because info->executable is set. _kodo_elf_dynamic_symbol_p returns true as well, so the symbol is both local and dynamic. With the new check it goes on to binding_stays_local_p, which is probably true for an executable, and the answer becomes false. If def_dynamic is 1 instead, the definition comes from a shared library and the answer stays true.

I could repeat the longer condition in the dynamic test, but two separate copies of this rule are how the tests could drift apart again. One small predicate that both functions call keeps the rule in one place, and the result of _kodo_elf_symbol_refs_local_p does not change. Setting def_regular when the common symbol is given space would also work, but it would alter a flag that other passes probably read.

The predicate keeps the existing limits: a symbol whose type is still common, undefined or weakly defined does not pass without def_regular. In a shared output where the symbol can be preempted, binding_stays_local_p should be false, so the answer remains true. A test should pin down the executable case for both functions, the same symbol with def_dynamic set, and the preemptible shared case. Back ends that call _kodo_elf_dynamic_symbol_p will notice the new answer, and I still have to check that none of them relies on the old one.

@@ -172,6 +172,14 @@
 
 namespace {
 
+// Tells whether the output itself defines h. A common symbol that became a definition does not
+// have def_regular set; it is recognised by its type, as long as no shared library defines it.
+// Both binding tests below use this, so that they agree on what a definition is.
+bool regular_definition_p(const elf_link_hash_entry *h) {
+  if (h->def_regular) return true;
+  return !h->def_dynamic && h->root.type == kodo_link_hash_defined;
+}
+
 // The back end's own test for function types is used once a dynobj exists to find the back end
 // from; otherwise the generic test decides.
 bool protected_is_function(kodo_link_info *info, elf_link_hash_entry *h) {
@@ -201,9 +209,10 @@
       break;
     default: break;
   }
-  // Without a regular definition the symbol must come from elsewhere at run time, so local binding
-  // rules such as those for executables do not matter.
-  if (!h->def_regular) return true;
+  // A symbol that the output does not define must come from elsewhere at run time, so local
+  // binding rules such as those for executables do not matter. A common symbol that became a
+  // definition is subject to them like any other.
+  if (!regular_definition_p(h)) return true;
   return !binding_stays_local_p;
 }
 
@@ -212,8 +221,7 @@
 bool _kodo_elf_symbol_refs_local_p(elf_link_hash_entry *h, kodo_link_info *info, bool local_protected) {
   if (!h) return true;
   if (elf_visibility(h->other) == STV_HIDDEN || elf_visibility(h->other) == STV_INTERNAL) return true;
-  // A common symbol that became a definition counts as regular.
-  if (!h->def_regular && !(!h->def_dynamic && h->root.type == kodo_link_hash_defined)) return false;
+  if (!regular_definition_p(h)) return false;
   if (h->forced_local) return true;
   if (h->dynindx == -1) return true;
   if (info->executable || info->symbolic || (info->has_dynamic_list && !h->dynamic)) return true;
